The test component's sequences can let a child's failure end the whole chain, but none of them handles one. So nothing checks that a parent can catch the failure of a child it awaits and carry on, although `co_await` throws the child's error again in the parent. Please cover this: a child that fails at once and one that fails a frame later, a level in the middle of a nested chain that handles the failure, and a later unhandled failure that must still be logged once. Handled failures must leave no exception in the log.

`Throws` waits one frame and then throws `std::runtime_error("broken")`. The failing branch of `Nested` awaits it at depth 0, and every level above awaits the next one without any handler. The exception therefore always travels from the innermost sequence to the one that was started. These helpers can show that a failure ends a chain, but they cannot show that a parent survives one.

Surviving is part of what awaiting a child offers. `ChildAwaiter::await_resume` clears the parent's `child` handle, takes the error out of the child's promise, destroys the child and then calls `std::rethrow_exception`. To the parent this is an ordinary exception thrown from the `co_await` expression, so a `try` around it should work as it does around any call. If that order were broken, for example by leaving the `child` handle set, the scheduler could resume a destroyed frame as soon as the parent waited again.

That last point decides what a useful case looks like. Catching the error and ending straight away would hardly touch the state left in the parent's promise. The parent has to wait again after the handler, preferably through a second child, because `Sequence::Innermost` follows the `child` handle to find out what to resume. I therefore want a sequence that catches the failure of its first child and then awaits another one.

`HandlesFailure` does that. It notes its start, awaits `Throws` inside a `try`, and notes the caught text in the handler. The second child is awaited after the handler and not in it, because C++ does not allow a `co_await` inside a catch block. The second child is normally `Steps("next", 1)`, which notes its begin and end around one wait of 0.1 s, so the test also sees whether the parent resumes in the frame in which that child ends.

When the first child fails also matters. If it fails before its first wait, the whole exchange happens inside `StartSequence`: the child runs, fails and hands control back to the parent in one go. If it fails after a wait, the scheduler resumes the child in a later frame and the parent follows from there. `Throws` covers just the second path today, so I give it a wait count that defaults to 1. With 0 the loop is skipped and the throw happens in the starting step, while the existing calls without arguments keep their one-frame delay.

I also let `Throws` take its message, with "broken" as the default. This is for the case where a sequence handles one failure and then meets another. If both carried the same text, a log entry could not tell which of them ended the sequence. The parameter is a `std::string` taken by value, since the coroutine reads it after a suspension and a reference to the caller's temporary would dangle by then.

For the nested chain I extend `Nested` with `handlesAt`, the level that catches the failure. I considered wrapping every level in a `try` and rethrowing where the level does not match, but then even the unhandled chain would pass through handlers in the test component. Keeping a separate branch for the matching level means that the other levels still have a bare `co_await`, so a call such as `Nested(1, true)` goes on testing plain propagation.

The default of -1 matches no level, so calls with two arguments behave as they do now. The new branch also requires `depth > 0`, because level 0 has no nested level to await. Inside the `try` the recursive call leaves `handlesAt` out, since no level below the matching one can equal it. Two comments need correcting with this. The one on `Nested` says that the innermost level fails after the 0.1 s wait, whereas `Throws` waits one frame. The one that says no "out" note is written holds only while nobody handles the failure.

Take `Nested(2, true)` as it stands. It writes in2@0, in1@0 and in0@0 at the start, then the failure arises in frame 1 and passes through every level, so those three notes are all there is. With `Nested(2, true, 1)` the first three notes are the same, but level 1 catches the failure in frame 1 and writes caught1@1 and out1@1, and level 2 then resumes normally with out2@1. There is no out0 note, because level 0 itself was ended by the failure.

For `HandlesFailure(0, false)` the notes parent.begin, caught broken and next.begin all carry frame 0. The second child's wait of 0.1 s takes five frames at the default step of 0.02 s, so next.end and parent.end carry frame 5. With `HandlesFailure(1, false)` the failure arrives in frame 1, so the second child begins there and the last two notes move to frame 6. The one-frame shift shows that the second wait is measured from the moment the parent went on, and not from its start.

Both of these cases should also check what is left behind. After ten frames the sequence must no longer be running, the scheduler's count must be 0, and no exception message containing "failed" may be in the log. I check as well that the sequence is running right after `StartSequence`. In the case that fails at once, this says that a handled failure during the first step does not make the scheduler drop the parent.

The opposite mistake is possible too: a handled failure might hide a real one that comes later. `HandlesFailure(0, true)` awaits a second `Throws` with the text "broken again" and does not catch it. The expected notes stop at caught broken@0, the sequence is gone after three frames, and the log has one exception under the started name that ends in that second text. Counting "failed" as well ensures that the first, handled failure has not produced an entry of its own.

I leave out a sequence that fails at once with no parent to handle it. The expected message there depends on how the scheduler's start path reports errors, which would still have to be checked, and it is a different question from handling a child's failure. The cases I add rest on the awaiter's contract and on the log text that the existing failure checks already expect.

The helpers now name `std::runtime_error` in handlers as well as in the throw, so I include `<stdexcept>` directly and do not rely on another header to bring it in. Nothing outside the tests changes. The timing checks use the same 0.1 s wait and default frame step as the existing cases, so they need no new tolerance or clock setup.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace Wistmoor::Testing
 {
 
@@ -70,12 +72,15 @@
         Note("self.never");
     }
 
-    Sequence Throws()
-    {
-        // The wait puts the failure into a later frame, so it arises while the engine resumes the
-        // sequence and not inside StartSequence.
-        co_await Wait{0};
-        throw std::runtime_error("broken");
+    Sequence Throws(int waits = 1, std::string what = "broken")
+    {
+        // Each wait puts the failure one frame later, where it arises while the engine resumes the
+        // sequence. With a count of 0 it arises in the step that started the sequence.
+        for (int i = 0; i < waits; ++i)
+        {
+            co_await Wait{0};
+        }
+        throw std::runtime_error(what);
     }
 
     // A local whose destructor tells whether a stopped sequence cleaned up.
@@ -118,18 +123,30 @@
         Note("parent.last");
     }
 
-    // Each level awaits the next; the innermost waits 0.1 s, or fails after it when `fails`.
-    Sequence Nested(int depth, bool fails)
+    // Each level awaits the next; the innermost waits 0.1 s, or fails after one frame when `fails`.
+    // A level above 0 that equals `handlesAt` handles the failure and goes on.
+    Sequence Nested(int depth, bool fails, int handlesAt = -1)
     {
         Note("in" + std::to_string(depth));
-        if (depth > 0)
-        {
-            co_await Nested(depth - 1, fails);
+        if (depth > 0 && depth == handlesAt)
+        {
+            try
+            {
+                co_await Nested(depth - 1, fails);
+            }
+            catch (const std::runtime_error&)
+            {
+                Note("caught" + std::to_string(depth));
+            }
+        }
+        else if (depth > 0)
+        {
+            co_await Nested(depth - 1, fails, handlesAt);
         }
         else if (fails)
         {
             // The exception leaves the innermost sequence and is thrown again from each co_await
-            // above it, so no "out" note is written.
+            // above it, so no level writes its "out" note unless it or one below it handles it.
             co_await Throws();
         }
         else
@@ -146,6 +163,28 @@
         Flag flag{parentDestroyed};
         co_await HoldsFlag(childDestroyed);
         Note("parent.never");
+    }
+
+    // Handles the failure of its first child and awaits a second one, which fails too when
+    // `failsAgain`; that second failure is not handled.
+    Sequence HandlesFailure(int failureWaits, bool failsAgain)
+    {
+        Note("parent.begin");
+        try
+        {
+            co_await Throws(failureWaits);
+        }
+        catch (const std::runtime_error& e)
+        {
+            // A handler may not contain a co_await, so the second child is awaited after it.
+            Note(std::string("caught ") + e.what());
+        }
+        if (failsAgain)
+        {
+            co_await Throws(1, "broken again");
+        }
+        co_await Steps("next", 1);
+        Note("parent.end");
     }
 };
 
@@ -473,6 +512,39 @@
     EXPECT_EQ(w.engine().sequences().Count(), 0u);
 }
 
+TEST(ChildSequences, AParentThatHandlesAFailureGoesOnWithItsNextChild)
+{
+    struct Case
+    {
+        int failureWaits;
+        std::vector<std::string> afterFrames;
+        const char* name;
+    };
+
+    // The second child waits 0.1 s from the frame in which the failure was handled.
+    const Case cases[] = {
+        {0,
+         {"parent.begin@0", "caught broken@0", "next.begin@0", "next.end@5", "parent.end@5"},
+         "a child that fails at once"},
+        {1,
+         {"parent.begin@0", "caught broken@1", "next.begin@1", "next.end@6", "parent.end@6"},
+         "a child that fails a frame later"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        auto& s = w.CreateWith<Stepper>("S");
+        s.StartSequence("P", s.HandlesFailure(c.failureWaits, false));
+        EXPECT_TRUE(s.IsSequenceRunning("P"));
+        w.StepFrames(10);
+        EXPECT_EQ(s.steps, c.afterFrames);
+        EXPECT_FALSE(s.IsSequenceRunning("P"));
+        EXPECT_EQ(w.CountLog(LogType::Exception, "failed"), 0);
+        EXPECT_EQ(w.engine().sequences().Count(), 0u);
+    }
+}
+
 TEST(ChildSequences, StoppingTheParentDestroysTheChildWhereItWaits)
 {
     TestWorld w;
@@ -512,4 +584,28 @@
     EXPECT_EQ(w.CountLog(LogType::Exception, "failed"), 1);
 }
 
+TEST(ChildSequences, AFailureHandledHalfwayUpLeavesTheLevelsAboveRunning)
+{
+    TestWorld w;
+    auto& s = w.CreateWith<Stepper>("S");
+    s.StartSequence("Deep", s.Nested(2, true, 1));
+    w.StepFrames(3);
+    // Level 0 is ended by the failure and writes no "out" note; level 2 never learns of it.
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"in2@0", "in1@0", "in0@0", "caught1@1", "out1@1", "out2@1"}));
+    EXPECT_EQ(w.CountLog(LogType::Exception, "failed"), 0);
+}
+
+TEST(ChildSequences, AHandledFailureDoesNotHideALaterOne)
+{
+    TestWorld w;
+    auto& s = w.CreateWith<Stepper>("S");
+    s.StartSequence("P", s.HandlesFailure(0, true));
+    w.StepFrames(3);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"parent.begin@0", "caught broken@0"}));
+    EXPECT_FALSE(s.IsSequenceRunning("P"));
+    // Only the second failure is logged; the wider text would also count the first.
+    EXPECT_EQ(w.CountLog(LogType::Exception, "Sequence \"P\" on 'S' failed and was ended: broken again"), 1);
+    EXPECT_EQ(w.CountLog(LogType::Exception, "failed"), 1);
+}
+
 } // namespace Wistmoor::Testing
